The pool ball sound tests miss several behaviours. The rolling test feeds only rising speeds, so a rolling sound that took the last ball's speed would pass. It also says the next frame keeps the same sound, but checks only the sound count and volume.

Please have the tests check:
- that a slower ball fed last changes nothing
- that the sound really is the same one, and starts again after stopping
- that rolling and a click are heard together
- that the break wins when fed before the click
- how a frame's pending values start, add up and are forgotten

The rolling case feeds speeds 30 and 100 and expects a volume near 0.13. The case is named after the fastest ball, but the fastest is also the last one fed. An implementation that simply overwrote the pending speed would hold 100 at the end and pass. The two rules only differ when a slower ball comes after a faster one, and balls can probably be stepped in any order in a real frame.

I want the slower trailing speed to be one whose volume is already established. The same test shows that speed 15 gives about 0.026, so I feed 30, 100 and then 15. If the maximum is kept, the volume is still 0.13. If the last speed wins, it is 0.026, far outside the tolerance of 1e-6. A speed such as 60 would be weaker, because the gain might level off somewhere below 100 and 60 could then sound the same as 100.

The second weakness is in the following frame. Its comment says that the same sound is kept at the new gain, yet the checks only ask for one sound with a volume near 0.026. Stopping the loop and starting another would satisfy both checks, although a player would hear the rolling noise restart every frame. What identifies a sound in the table is its handle, which `soundVolumes` already reads to skip empty slots. I add a small fixture helper, `soundHandles`, that collects those handles in the same way. The test remembers them after the first rolling frame and compares them after the second. With a restart, the list would probably hold a different number, since handles count up as sounds are asked for.

I considered returning volume and handle together from one helper, but every present check reads plain volumes, and changing them all would add noise for one comparison. I take the element type with `decltype` from the slot's own member, so the test does not repeat an assumption about how the engine declares handles.

The rolling test also ends at the frame where the sound stops. A stopped sound whose remembered state was not cleared could stay silent for good, and the test would not notice. One more frame at speed 100 must therefore bring back exactly one sound near 0.13. I do not compare its handle with the earlier one, because whether a new sound may reuse a number is not this test's concern.

Rolling and contacts are also only tested apart. In play they overlap constantly, so I add a frame with a click at 0.5 and a ball rolling at 100, and expect two sounds. The mix's headroom should not interfere: the contact test already fits two sounds at 0.6 side by side at their own volumes, and both 0.5 and 0.13 are lower than that. The lower volume must be near 0.13 and the higher must be 0.5. A frame with nothing fed then has to end the rolling sound only, leaving the single click at 0.5. The click comes from a file of 22050 samples, about one second, so it should still be in the table when the next frame follows at once.

The break test feeds the click first and the break second. That order leaves open whether the break replaces the clicks or merely arrives last. I add a second frame with the break at 0.375 fed before a click at 0.5. The right result is one sound at 0.375 and none at 0.5. I advance virtual time by 1000 first, as the contact test does to let a sound fade. The earlier break may still occupy a slot at 0.25, so I count particular volumes instead of comparing the whole list.

Finally, nothing here looks at the pending values directly. The class describes each as below 0 until fed, with an unfed gain counting as 0 on the first addition. That matters, because starting from the negative marker would make the first contact too quiet. The new case checks all five values after a reset. It then feeds 0.25 and 0.5 to the rail and expects 0.75, and feeds speeds 30, 100 and 15 and expects 100. The pocket gain has to stay below 0, and another reset has to put all five below 0 again.

I stay away from two neighbouring points. Playing the pocket sound would need a profile name that I would have to guess, so that value is only read. I also do not read the pending click after feeding two gains that exceed 1, because whether the limit applies while adding or while playing is an internal choice, and the contact test already pins the audible result.

These are all tests of present behaviour, so no engine code has to change. The existing expectations stay as they are, and the stricter checks sit beside them. The point I would confirm first when running them is the handle comparison, because it relies on a slot's handle staying constant while the sound plays, which the rolling test's comment implies.

@@ -40,8 +40,41 @@
             volumes.push_back(Audio::sourceTable.slots[i].volume);
       return volumes;
    }
+
+   using SoundHandle = decltype(Audio::sourceTable.slots[0].handle);
+   /// The handles of the sounds now in the table, in the order of soundVolumes.
+   static std::vector<SoundHandle> soundHandles()
+   {
+      std::vector<SoundHandle> handles;
+      for (U32 i = 0; i < Audio::sourceTable.count; ++i)
+         if (Audio::sourceTable.slots[i].handle)
+            handles.push_back(Audio::sourceTable.slots[i].handle);
+      return handles;
+   }
 };
 } // namespace
+
+TEST_F(M2dPoolBallSounds, PendingValuesAddUpWithinTheirFrameOnly)
+{
+   const auto expectNothingFed = [] {
+      for (U32 sound = 0; sound < m2dPoolBall::PendingSoundCount; ++sound)
+         EXPECT_LT(m2dPoolBall::getPendingGain(m2dPoolBall::PendingSound(sound)), 0.0f) << sound;
+   };
+   m2dPoolBall::resetPendingSounds();
+   expectNothingFed();
+
+   // The first gain counts from 0, not from the value that says "not fed".
+   m2dPoolBall::addPendingGain(m2dPoolBall::BallHitRailSound, 0.25f);
+   m2dPoolBall::addPendingGain(m2dPoolBall::BallHitRailSound, 0.5f);
+   for (F32 speed : {30.0f, 100.0f, 15.0f})
+      m2dPoolBall::raiseRollingSpeed(speed);
+   EXPECT_FLOAT_EQ(m2dPoolBall::getPendingGain(m2dPoolBall::BallHitRailSound), 0.75f);
+   EXPECT_FLOAT_EQ(m2dPoolBall::getPendingGain(m2dPoolBall::RollingSound), 100.0f);
+   EXPECT_LT(m2dPoolBall::getPendingGain(m2dPoolBall::BallHitPocketSound), 0.0f);
+
+   m2dPoolBall::resetPendingSounds();
+   expectNothingFed();
+}
 
 TEST_F(M2dPoolBallSounds, ContactSoundsHeardTogetherShareTheMixsHeadroom)
 {
@@ -72,6 +105,16 @@
    m2dPoolBall::addPendingGain(m2dPoolBall::RackBreakSound, 0.25f);
    m2dPoolBall::playPendingSounds();
    EXPECT_EQ(soundVolumes(), std::vector<F32>{0.25f});
+
+   // It does so too when it is fed before the click.
+   Sim::advanceTime(1000);
+   m2dPoolBall::resetPendingSounds();
+   m2dPoolBall::addPendingGain(m2dPoolBall::RackBreakSound, 0.375f);
+   m2dPoolBall::addPendingGain(m2dPoolBall::BallHitBallSound, 0.5f);
+   m2dPoolBall::playPendingSounds();
+   const std::vector<F32> volumes = soundVolumes();
+   EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 0.375f), 1);
+   EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 0.5f), 0);
 }
 
 TEST_F(M2dPoolBallSounds, RollingSoundFollowsTheFastestBallAndStopsWithout)
@@ -79,9 +122,11 @@
    m2dPoolBall::resetPendingSounds();
    m2dPoolBall::raiseRollingSpeed(30.0f);
    m2dPoolBall::raiseRollingSpeed(100.0f);
+   m2dPoolBall::raiseRollingSpeed(15.0f); // a slower ball after the fastest
    m2dPoolBall::playPendingSounds();
    ASSERT_EQ(soundVolumes().size(), 1u);
    EXPECT_NEAR(soundVolumes()[0], 0.13f, 1e-6f);
+   const std::vector<SoundHandle> rolling = soundHandles();
 
    // The next rolling frame keeps the same sound at the new gain.
    m2dPoolBall::resetPendingSounds();
@@ -89,8 +134,34 @@
    m2dPoolBall::playPendingSounds();
    ASSERT_EQ(soundVolumes().size(), 1u);
    EXPECT_NEAR(soundVolumes()[0], 0.026f, 1e-6f);
+   EXPECT_EQ(soundHandles(), rolling);
 
    m2dPoolBall::resetPendingSounds();
    m2dPoolBall::playPendingSounds();
    EXPECT_TRUE(soundVolumes().empty());
+
+   // Once stopped, it starts again with the next rolling ball.
+   m2dPoolBall::resetPendingSounds();
+   m2dPoolBall::raiseRollingSpeed(100.0f);
+   m2dPoolBall::playPendingSounds();
+   ASSERT_EQ(soundVolumes().size(), 1u);
+   EXPECT_NEAR(soundVolumes()[0], 0.13f, 1e-6f);
 }
+
+TEST_F(M2dPoolBallSounds, RollingSoundPlaysBesideAClickAndStopsAlone)
+{
+   m2dPoolBall::resetPendingSounds();
+   m2dPoolBall::raiseRollingSpeed(100.0f);
+   m2dPoolBall::addPendingGain(m2dPoolBall::BallHitBallSound, 0.5f);
+   m2dPoolBall::playPendingSounds();
+   std::vector<F32> volumes = soundVolumes();
+   ASSERT_EQ(volumes.size(), 2u);
+   std::sort(volumes.begin(), volumes.end());
+   EXPECT_NEAR(volumes[0], 0.13f, 1e-6f);
+   EXPECT_FLOAT_EQ(volumes[1], 0.5f);
+
+   // A frame without either ends the rolling sound only; the click plays out.
+   m2dPoolBall::resetPendingSounds();
+   m2dPoolBall::playPendingSounds();
+   EXPECT_EQ(soundVolumes(), std::vector<F32>{0.5f});
+}
